`--json` promises machine-readable output on stdout, but help ignores it. `quorvelctl --json --help`, `--json help` and `--json help dpi` all print the plain help text, so a script that parses stdout fails on exactly the calls it would use to discover the commands.

With `--json`, the general help should be one JSON document giving the usage, description, global options, commands with their summaries, exit statuses and environment variables. A command's help should be one document giving its name, summary, usage forms, options and description. Without `--json`, the help text must stay exactly as it is.

Help reaches stdout in three places in `RunWords`: no command word with the help flag set, a bare `help`, and a known command with the help flag set. The first two call `PrintOverview()`, which takes no argument, and the third passes `command->help` straight to `std::fputs`. None of them looks at `options.json`, and a comment even records that a bare `help` prints the overview "even under --json".

That contradicts the promise made elsewhere in the program. The output header says that with `--json` stdout carries nothing but the one JSON document of the command, and the general help itself describes `--json` as machine-readable output on stdout. A failing run already keeps that promise through `PrintErrorDocument`. A successful help run exits with `kExitOk`, so nothing after it can turn the text into JSON, and the choice has to be made where the help is printed.

The cheapest fix would be to wrap the whole help text in a JSON object with one string member. It would parse, but a script would still have to pick the command names and global options out of padded columns. The useful content of the overview is its lists, so I want those as arrays and objects.

That raises the question of where the lists come from. The commands already live in `kCommands`, but the global options are lines inside the `kOverview` literal, and the exit statuses and environment variables are words inside `kEpilogue`. Writing second copies for JSON would let the two versions drift apart. I therefore move these three lists into small tables, `kGlobalOptions`, `kExitStatuses` and `kEnvironment`, and build both the text and the JSON from them.

The per-command help is a different matter. `CommandInfo` holds `help` as a single string and is declared in a shared header, so giving it structured fields would reach beyond this file. The help texts do follow a regular layout, though: usage forms first, then a blank line, then the description. `SplitHelp` relies on that layout, and I state it in the comment above the table so that whoever adds an entry knows it now matters.

`SplitHelp` reads lines until the first empty one. It strips the `Usage: ` label and the leading blanks, and a line that then starts with `quorvelctl ` begins a new form. Any other line continues the previous form and is joined to it with one blank, so a usage wrapped for the terminal comes out as a single string. If the text ends without an empty line, the description is simply an empty string. What follows the blank line keeps its line breaks, because a description may contain aligned columns that would become unreadable if they were joined.

The options of a command come from its usage forms. `UsageOptions` looks for `[--`, reads up to the closing bracket and splits at the first blank, so a bracketed `[--active N]` gives the name `--active` with the argument `N`, and `[--yes]` gives a null argument. An option that occurs in several forms is listed once, and the forms themselves still show where it applies. An option written without brackets would not be found, which is why the comment above the table names that rule as well.

The plain text needs the most care, because it must not change by a single character. In the present literal, a global option's text starts after a two-space indent and a 17-character column, while a command's summary starts after the same indent and a 16-character column. `ListingLine` takes the width as a parameter to keep both. The text of `--device` wraps, so the table stores a line break there and `ListingLine` follows it with `2 + width` blanks. That is 19 for the options, the same indent the literal has today. In JSON the same break becomes a blank, since it exists only for the listing.

Take `quorvelctl --json --help`. Under the present lines, stdout starts with `Usage: quorvelctl [--product DIR]`, and a JSON parser rejects it at the first character. Under the new lines, `PrintOverview(options.json)` prints a document whose `usage` holds one form starting with `quorvelctl [--product DIR]`. Its `options` include an entry named `--device` with the argument `TYPE`, and one named `--help` with the short name `-h`. The exit status is 0 in both cases.

Take `quorvelctl --json help devices` as well. Today it prints the help text beginning `Usage: quorvelctl devices`. Afterwards it prints an object whose `command` is `devices`, whose `summary` is the table's one-line summary and whose `usage` is an array holding `quorvelctl devices`. Its `options` array is empty because that form names none. Without `--json`, `PrintCommandHelp` still hands the original string to `std::fputs` unaltered.

I build the documents member by member from `Json::object()` and `Json::array()` instead of nested brace lists. With this library, a brace list of string pairs may be taken for an object or an array depending on its shape, and a list of pairs is what much of this data looks like. I also fill each array as a local and move it into the document, because the ordered object may relocate its members when another one is inserted, which would leave a reference dangling.

Usage errors need no new handling. An unknown name after `help` still ends in a nonzero exit, and `RunQuorvelctl` prints the error document for that when `--json` is set. Words after the command name are still ignored, so `help dpi 100` gives the help of `dpi` in either format. Help still runs before any `Invocation` is built, so asking for it touches no device.

The one difference a caller notices is that help combined with `--json` is no longer plain text. Someone who keeps `--json` in an alias and reads the help in a terminal will see JSON, which is what the option says it does. I also replace the comment that describes the old behaviour, since it would be false, and have the file comment and the one in `RunQuorvelctl` mention the help document.

Tests should compare the general help without `--json` with its present text byte for byte, because that text is now assembled from pieces. With `--json`, they should parse stdout for `--help`, for a bare `help` and for `help COMMAND`, and check that the command names match `CommandTable()` in order. Going over every table entry and requiring at least one usage form, each starting with `quorvelctl` and the entry's name, would catch a help text that breaks the layout. A command with a wrapped usage and one with an option repeated across its forms deserve a case each.

@@ -5,10 +5,17 @@
  * and a handler, and it drives both the overview listing and help lookup. Handlers use
  * Invocation::Parse to turn option and positional-count errors into usage errors. With --json, any
  * failing exit ends in one JSON error document, printed after the parser or the handler has
- * returned.
+ * returned. Help follows --json too: the general help and a command's help are then one JSON
+ * document each, built from the same tables and texts as the plain output.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/CliOutput.h"
 #include "cli/Commands.h"
@@ -17,38 +24,62 @@
 
 namespace {
 
-// Head of the general help. PrintOverview appends one line per table entry and then kEpilogue, so
-// this text stops just before the command list.
+// Head of the general help, laid out like a command's help: the usage, a blank line, the
+// description. OverviewText appends the global options, the commands and the closing notes from the
+// tables below, and OverviewJson turns the same tables into JSON.
 constexpr const char* kOverview =
     "Usage: quorvelctl [--product DIR] [--virtual SPEC]... [--device TYPE] [--json] COMMAND [ARGS]\n"
     "\n"
     "Configures the mice of the product: DPI levels, report rate, sensor and power options, buttons,\n"
     "lighting, profiles, macros, software and firmware updates. Every change is stored in the active\n"
-    "profile and sent to the mouse.\n"
-    "\n"
-    "Global options (before or after the command):\n"
-    "  --product DIR    folder with config.xml, device/ and language/ (default: the program's folder)\n"
-    "  --virtual SPEC   attach a virtual mouse, TYPE[:wired|:wireless][,key=value...]; may be repeated\n"
-    "  --device TYPE    the model to act on, by device_type (default: the remembered model when it is\n"
-    "                   connected, else the first one found)\n"
-    "  --json           machine-readable output on stdout\n"
-    "  -h, --help       this help; after a command, that command's help\n"
-    "  --version        the program's version\n"
-    "\n"
-    "Commands:\n";
-
-// Tail of the general help. The JSON failure document it promises is the one RunQuorvelctl prints
-// for any nonzero exit while --json is set, usage errors included.
-constexpr const char* kEpilogue =
-    "\n"
-    "Exit status: 0 success, 1 the operation or the mouse failed, 2 a usage error. With --json a failure\n"
-    "still prints one JSON document: {\"error\": {\"message\": ..., \"exit\": N}}.\n"
-    "Environment: QUORVEL_VIRTUAL, QUORVEL_VIRTUAL_STATE, QUORVEL_HID_TRACE, XDG_CONFIG_HOME, XDG_DATA_HOME.\n"
-    "Run 'quorvelctl COMMAND --help' for a command's arguments.\n";
+    "profile and sent to the mouse.\n";
+
+// A global option as the general help describes it. Parsing does not read this table: an option
+// accepted by ParseGlobalOptions needs its entry here to be documented.
+struct GlobalOptionHelp {
+    const char* shortName;  // null when there is none
+    const char* name;
+    const char* argument;  // the placeholder of its value; null for a flag
+    const char* text;      // with a line break where the plain listing wraps
+};
+
+constexpr GlobalOptionHelp kGlobalOptions[] = {
+    {nullptr, "--product", "DIR",
+     "folder with config.xml, device/ and language/ (default: the program's folder)"},
+    {nullptr, "--virtual", "SPEC",
+     "attach a virtual mouse, TYPE[:wired|:wireless][,key=value...]; may be repeated"},
+    {nullptr, "--device", "TYPE",
+     "the model to act on, by device_type (default: the remembered model when it is\n"
+     "connected, else the first one found)"},
+    {nullptr, "--json", nullptr, "machine-readable output on stdout"},
+    {"-h", "--help", nullptr, "this help; after a command, that command's help"},
+    {nullptr, "--version", nullptr, "the program's version"},
+};
+
+// The exit statuses and what they mean, for the closing notes of the general help.
+struct ExitStatusHelp {
+    int status;
+    const char* text;
+};
+
+constexpr ExitStatusHelp kExitStatuses[] = {
+    {kExitOk, "success"},
+    {kExitFailed, "the operation or the mouse failed"},
+    {kExitUsage, "a usage error"},
+};
+
+// The environment variables that the general help names.
+constexpr const char* kEnvironment[] = {
+    "QUORVEL_VIRTUAL", "QUORVEL_VIRTUAL_STATE", "QUORVEL_HID_TRACE", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+};
 
 // Each entry holds the name, the one-line summary, the full help printed for 'COMMAND --help' or
 // 'help COMMAND', and the handler that RunWords calls. The order here is the order of the overview
 // listing. Names are matched exactly, so an alias or a renamed command needs an entry of its own.
+// The JSON help is taken from the help text, which therefore keeps one layout: "Usage: " and the
+// first form, further forms on lines of their own starting with "quorvelctl", then a blank line and
+// the description, if there is one. A longer form may wrap, and options stand in brackets, as in
+// "[--active N]".
 const std::vector<CommandInfo> kCommands = {
     {"devices", "configured models and the mice found: link, state, battery, version, report rates",
      "Usage: quorvelctl devices\n"
@@ -248,20 +279,175 @@
     return nullptr;
 }
 
-// Writes the general help to stdout in a single call: kOverview, one padded line per command, then
-// kEpilogue.
-void PrintOverview() {
+// One entry of an overview listing: a two-space indent, the head padded to `width` characters, the
+// text. A line break in the text goes on below the text's first line. resize also truncates, so a
+// head of `width` or more characters would run into its text.
+std::string ListingLine(std::string head, size_t width, std::string_view text) {
+    head.resize(width, ' ');
+    std::string line = "  " + head;
+    for (const char c : text) {
+        line += c;
+        if (c == '\n') line.append(2 + width, ' ');
+    }
+    return line + "\n";
+}
+
+// The general help as plain text: kOverview, the global options, the commands, the closing notes.
+std::string OverviewText() {
     std::string text = kOverview;
+    text += "\nGlobal options (before or after the command):\n";
+    for (const GlobalOptionHelp& o : kGlobalOptions) {
+        std::string head = o.shortName ? std::string(o.shortName) + ", " + o.name : std::string(o.name);
+        if (o.argument) head += std::string(" ") + o.argument;
+        text += ListingLine(std::move(head), 17, o.text);
+    }
+    text += "\nCommands:\n";
+    for (const CommandInfo& c : kCommands) text += ListingLine(c.name, 16, c.summary);
+
+    text += "\nExit status: ";
+    const char* separator = "";
+    for (const ExitStatusHelp& e : kExitStatuses) {
+        text += separator + std::to_string(e.status) + " " + e.text;
+        separator = ", ";
+    }
+    // The failure document promised here is the one RunQuorvelctl prints for any nonzero exit while
+    // --json is set, usage errors included.
+    text +=
+        ". With --json a failure\n"
+        "still prints one JSON document: {\"error\": {\"message\": ..., \"exit\": N}}.\n"
+        "Environment: ";
+    separator = "";
+    for (const char* variable : kEnvironment) {
+        text += std::string(separator) + variable;
+        separator = ", ";
+    }
+    text += ".\nRun 'quorvelctl COMMAND --help' for a command's arguments.\n";
+    return text;
+}
+
+// A help text taken apart for the JSON help.
+struct HelpParts {
+    std::vector<std::string> usage;  // one entry per form, a wrapped form joined into one line
+    std::string description;         // the text after the blank line, line breaks kept; may be empty
+};
+
+// Relies on the layout described at kCommands; kOverview follows it as well.
+HelpParts SplitHelp(std::string_view help) {
+    constexpr std::string_view kUsageLabel = "Usage: ";
+    constexpr std::string_view kProgram = "quorvelctl ";
+    HelpParts parts;
+    while (!help.empty()) {
+        const size_t end = help.find('\n');
+        std::string_view line = help.substr(0, end);
+        help.remove_prefix(end == std::string_view::npos ? help.size() : end + 1);
+        if (line.empty()) break;
+        if (line.starts_with(kUsageLabel)) line.remove_prefix(kUsageLabel.size());
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        // A line that does not name the program again continues the form before it.
+        if (parts.usage.empty() || line.starts_with(kProgram))
+            parts.usage.emplace_back(line);
+        else
+            parts.usage.back().append(" ").append(line);
+    }
+    while (help.ends_with('\n')) help.remove_suffix(1);
+    parts.description = std::string(help);
+    return parts;
+}
+
+// An option of the JSON help; the argument is null for a flag (an empty `argument`).
+Json OptionJson(const std::string& name, const std::string& argument) {
+    Json option = Json::object();
+    option["name"] = name;
+    option["argument"] = argument.empty() ? Json(nullptr) : Json(argument);
+    return option;
+}
+
+// The options that the usage forms name in brackets, "[--yes]" or "[--active N]", in the order of
+// their first appearance. An option of several forms is listed once.
+Json UsageOptions(const std::vector<std::string>& usage) {
+    Json options = Json::array();
+    std::set<std::string> seen;
+    for (const std::string& form : usage) {
+        for (size_t at = form.find("[--"); at != std::string::npos; at = form.find("[--", at + 1)) {
+            const size_t begin = at + 1;
+            const std::string option = form.substr(begin, form.find(']', begin) - begin);
+            const size_t blank = option.find(' ');
+            const std::string name = option.substr(0, blank);
+            if (!seen.insert(name).second) continue;
+            options.push_back(
+                OptionJson(name, blank == std::string::npos ? std::string() : option.substr(blank + 1)));
+        }
+    }
+    return options;
+}
+
+// The general help as a JSON document, with the content of OverviewText. Each array is complete
+// before it moves into the document, since a new member may relocate the ones already there.
+Json OverviewJson() {
+    Json options = Json::array();
+    for (const GlobalOptionHelp& o : kGlobalOptions) {
+        Json option = OptionJson(o.name, o.argument ? o.argument : "");
+        if (o.shortName) option["short"] = o.shortName;
+        // The line break only serves the plain listing.
+        std::string text = o.text;
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        option["description"] = text;
+        options.push_back(std::move(option));
+    }
+    Json commands = Json::array();
     for (const CommandInfo& c : kCommands) {
-        std::string name = c.name;
-        // Pads each name to a 16-character column. 'dpi' gets 13 spaces, so after the two-space
-        // indent every summary starts at column 19. resize also truncates, so a name of 16 or more
-        // characters would run into its summary.
-        name.resize(16, ' ');
-        text += "  " + name + c.summary + "\n";
-    }
-    text += kEpilogue;
-    std::fputs(text.c_str(), stdout);
+        Json command = Json::object();
+        command["name"] = c.name;
+        command["summary"] = c.summary;
+        commands.push_back(std::move(command));
+    }
+    Json statuses = Json::array();
+    for (const ExitStatusHelp& e : kExitStatuses) {
+        Json status = Json::object();
+        status["exit"] = e.status;
+        status["description"] = e.text;
+        statuses.push_back(std::move(status));
+    }
+    Json environment = Json::array();
+    for (const char* variable : kEnvironment) environment.push_back(variable);
+
+    const HelpParts parts = SplitHelp(kOverview);
+    Json document = Json::object();
+    document["usage"] = parts.usage;
+    document["description"] = parts.description;
+    document["options"] = std::move(options);
+    document["commands"] = std::move(commands);
+    document["exit_status"] = std::move(statuses);
+    document["environment"] = std::move(environment);
+    return document;
+}
+
+// One command's help as a JSON document.
+Json CommandJson(const CommandInfo& command) {
+    const HelpParts parts = SplitHelp(command.help);
+    Json document = Json::object();
+    document["command"] = command.name;
+    document["summary"] = command.summary;
+    document["usage"] = parts.usage;
+    document["options"] = UsageOptions(parts.usage);
+    document["description"] = parts.description;
+    return document;
+}
+
+// Writes the general help to stdout, as text or as the JSON document of the run.
+void PrintOverview(bool json) {
+    if (json)
+        PrintJson(OverviewJson());
+    else
+        std::fputs(OverviewText().c_str(), stdout);
+}
+
+// Writes one command's help to stdout: its help text as it stands, or the JSON document.
+void PrintCommandHelp(const CommandInfo& command, bool json) {
+    if (json)
+        PrintJson(CommandJson(command));
+    else
+        std::fputs(command.help, stdout);
 }
 
 }  // namespace
@@ -314,7 +500,7 @@
     // usage error with an empty command name.
     if (options.words.empty()) {
         if (options.help) {
-            PrintOverview();
+            PrintOverview(options.json);
             return kExitOk;
         }
         PrintUsageError("", "no command given");
@@ -336,11 +522,11 @@
         return kExitOk;
     }
     // 'help dpi' becomes 'dpi' with the help flag set. Any words after the command name are
-    // dropped, so 'help dpi 100' still only prints the dpi help. A bare 'help' prints the overview
-    // even under --json.
+    // dropped, so 'help dpi 100' still only prints the dpi help. A bare 'help' prints the overview,
+    // the same as --help without a command.
     if (name == "help") {
         if (words.empty()) {
-            PrintOverview();
+            PrintOverview(options.json);
             return kExitOk;
         }
         name = words.front();
@@ -358,7 +544,7 @@
     // Help wins over running: once the flag is set, the remaining words are never checked and the
     // command succeeds without touching a device.
     if (options.help) {
-        std::fputs(command->help, stdout);
+        PrintCommandHelp(*command, options.json);
         return kExitOk;
     }
     // Argument checking belongs to the handler from here on. The name is the table's spelling,
@@ -386,7 +572,8 @@
         exit = RunWords(options);
     }
     // Any nonzero exit under --json, whether from parsing, RunWords or a handler, ends with
-    // PrintErrorDocument(exit). A successful run adds nothing here.
+    // PrintErrorDocument(exit). A successful run adds nothing here; help has printed its own
+    // document by then.
     if (options.json && exit != kExitOk) PrintErrorDocument(exit);
     return exit;
 }
